ReplaceReference pays no attention to deletion. While DeleteMe is taking an object apart, a maker can still be given a new reference to that object, and the object can still take new references of its own. Both calls report success, yet the deletion may already be past the point where it would clear such a reference, leaving a stale pointer or a target that nobody frees. Once DeleteMe has begun on either side, a new reference should fail with REF_FAIL and leave the slot as it was. Clearing a slot, replacing a dying target with a live one, and setting a slot to the target it already holds must keep working.

ReplaceReference checks two things before it records a reference: that `which` lies within NumRefs(), and that `newtarg` does not already reach this maker through ReferenceGraph::Reaches. It never reads the `dying` mark. DeleteMe sets that mark before it does anything else, but in this function the mark only serves to refuse a second DeleteMe. So the reference graph knows that an object is on its way out, and the one function that adds references to the graph ignores that knowledge.

This matters because DeleteMe runs code that is not its own. DetachDependents tells the dependents that the target goes away, so their notification handlers run, and ClearReferences goes through this object's own SetReference. Any of that code may call ReplaceReference. DeleteMe takes one pass over the dependents, then one over its own slots, and then calls DeleteThis. A reference made behind either pass is probably not picked up again.

Take a maker with two slots that holds target T in slot 0, with slot 1 empty. T->DeleteMe() starts, and the maker's handler reacts by calling ReplaceReference(1, T). At present 1 is in range and T does not reach the maker, so slot 1 records T, the maker is appended to T's dependents, SetReference(1, T) stores the pointer, and the caller gets REF_SUCCEED. Whether slot 1 is ever cleared then depends on how DetachDependents walks the dependents, which still has to be checked. If it does not see the new entry, the maker keeps a pointer to an object that DeleteThis has freed. With the new check the call returns REF_FAIL, slot 1 stays null and SetReference is not called.

The second case is the mirror image. An object D is being deleted, ClearReferences has already emptied slot 0, and D's SetReference reacts to the clearing of slot 1 by calling ReplaceReference(0, U) with a live target U. Today that succeeds and U gains D as a dependent. DeleteThis follows, and the destructor drops the entry from the host's record. That path is probably not meant to delete targets, so U would be left with no one referencing it and no one to free it. Under the new rule D is dying, the call returns REF_FAIL, and U's dependents are untouched.

I put the rule in ReplaceReference, because that is where a slot gets its target and where the loop check already lives. The alternative is to make DetachDependents and ClearReferences repeat until nothing is left. With a handler that re-references the dying target every time, such a loop would never end, and it would still report success for a reference that is about to vanish. Refusing up front gives the caller an honest result.

The refusal has to be narrow. Clearing a slot must always work, since that is how a dependent lets go of a dying target and how a dying maker gives up what it holds. So the check applies only when `newtarg` is non-null. A handler that swaps the dying target for a live one also has to succeed: the maker is not dying and neither is the new target, so only the loop check can refuse it. The mark on `old` plays no part in the decision.

Setting a slot to the target it already holds creates no new reference. The present code passes it on to SetReference and returns REF_SUCCEED, and I want that to hold during a deletion too. That means the new check must come after the `old == newtarg` comparison. I move the loop check along with it, so that everything that can forbid a new reference is decided in one helper. A target that is already recorded passed the loop check when it was set, so skipping the check for it should not change a result. One small side effect is that a call refused for a loop may now have grown the record by null entries first, which means the same as an empty slot.

For a dying maker I considered refusing only after its own references have started to go. A reference taken while its dependents are still being told would probably be cleared by ClearReferences afterwards. But that needs a second state beside `dying`, and it would let an object collect references that are released moments later. A single rule, from the start of DeleteMe onwards, is easier to state and to rely on.

REF_FAIL is already a result that callers must expect, because the range and loop checks return it. The parameter block turns anything other than REF_SUCCEED into FALSE, and the scene roots and the scene file loader compare against REF_SUCCEED as well. The cloning code in the plug-in ignores the result, but it works on a fresh copy that is not being deleted. One consequence remains for a class whose DeleteThis keeps the object alive: it stays marked, so it can no longer be referenced after DeleteMe. I think that is right, since DeleteMe already refuses it from then on.

Tests should pin both refusals, checking the REF_FAIL result, the unchanged slot and that SetReference was not called. They should also pin what stays allowed in a handler for REFMSG_TARGET_DELETED: clearing the slot, replacing the dying target with a live one, and setting the slot to the target it still holds. A loop refused on live objects is worth keeping beside them, because that check moves.

@@ -5,26 +5,52 @@
 
 using standin::ReferenceGraph;
 
+namespace {
+
+// Whether the deletion of `maker` is under way.
+bool IsDying(ReferenceMaker* maker) {
+    return ReferenceGraph::Node(maker).dying;
+}
+
+// Whether `maker` may begin to reference `target`, which it does not hold in that slot yet.
+bool MayReference(ReferenceMaker* maker, ReferenceTarget* target) {
+    // The dependents of a dying target are being told to let go of it. One that joined them
+    // now could be missed and keep its pointer after the target is freed.
+    if (IsDying(target)) return false;
+    // A dying maker gives up its references slot by slot. A slot filled again after its turn
+    // would leave the new target without anyone to delete it.
+    if (IsDying(maker)) return false;
+    // A target that depends on the maker already would close a reference loop.
+    return !ReferenceGraph::Reaches(target, maker);
+}
+
+}  // namespace
+
 ReferenceMaker::ReferenceMaker() : node_(std::make_shared<standin::RefNode>()) {}
 
 // The derived part is gone by now: release the references from the host's own record
-// without asking the object anything.
+// without asking the object anything. After DeleteMe() there should be none left: it cleared
+// the slots, and a dying maker takes no new reference.
 ReferenceMaker::~ReferenceMaker() {
     ReferenceGraph::DropReferences(this);
 }
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newtarg, BOOL delOld) {
     if (which < 0 || which >= NumRefs()) return REF_FAIL;
-    if (newtarg && ReferenceGraph::Reaches(newtarg, this)) return REF_FAIL;
 
     std::vector<ReferenceTarget*>& record = node_->refs;
     const auto slot = static_cast<std::size_t>(which);
     if (record.size() <= slot) record.resize(slot + 1, nullptr);
     ReferenceTarget* old = record[slot];
+    // Setting a slot to what it holds already makes no new reference: there is nothing to
+    // refuse, not even during a deletion.
     if (old == newtarg) {
         SetReference(which, newtarg);
         return REF_SUCCEED;
     }
+    // Clearing a slot is never refused here: that is how a dependent lets go of a dying target
+    // and how a dying maker gives up its own references.
+    if (newtarg && !MayReference(this, newtarg)) return REF_FAIL;
 
     record[slot] = newtarg;
     if (newtarg) ReferenceGraph::Node(newtarg).dependents.push_back(this);
@@ -38,13 +64,16 @@
 }
 
 RefResult ReferenceMaker::DeleteMe() {
-    if (node_->dying) return REF_FAIL;
+    if (IsDying(this)) return REF_FAIL;
     // From here on a released reference never deletes this object, and a dependent's handler
-    // that calls DeleteMe again is refused.
+    // that calls DeleteMe again is refused. So is a new reference, whether to this object or
+    // from it (see MayReference): the steps below each pass over the references only once.
     node_->dying = true;
     if (auto* target = dynamic_cast<ReferenceTarget*>(this)) {
         ReferenceGraph::DetachDependents(target);
     }
+    // This runs the object's own SetReference, which may call ReplaceReference in turn; it can
+    // clear further slots that way, but not fill one again.
     ReferenceGraph::ClearReferences(this);
     DeleteThis();
     return REF_SUCCEED;
